Loading JSON through the `loadFromJson` overloads that take a string or a byte array does not keep `readError()` up to date. Malformed text returns false but gives no reason. An error left by an earlier read also stays in place after a later JSON text has loaded cleanly, so a caller can take good settings for damaged ones. After such a load, `readError()` should describe that text: where and why it breaks, or empty if it parses or holds only blanks. Return values and `loadFromJsonBytes` results should stay as they are.

The header describes `readError()` as the reason the last read of an XML or JSON text stopped before its end, whether or not that text came from a file. It must be empty when the whole text was read. `loadFromJsonBytes` keeps that promise: it clears `m_readError`, parses the bytes with a `QJsonParseError`, and stores the offset and message. The two `loadFromJson` overloads for text do not. They return early on empty input, and otherwise call `QJsonDocument::fromJson` without an error argument, so the reason is discarded and `m_readError` is never touched.

This causes two separate faults. Take a fresh descriptor and the text `{"Width":5`, which lacks its closing brace. `loadFromJson` returns false and `readError()` is empty, which is also what blank input gives, so the caller cannot tell damage from absence. Now take a descriptor whose `m_readError` was filled by damaged bytes passed to `loadFromJsonBytes`, and then load `{"Width":5}` through the string overload. The object is handed on for loading, yet `readError()` still returns the old message. The second fault is worse, because it reports damage in a text that has none.

I want the rule for recording a JSON error to exist once, so I put it in a file-local function, `parseJson`. It returns the document and fills a `QString` passed by reference. It clears that string first, then writes the existing "offset %1: %2" form if the parser reports an error and the text is not blank. With `m_readError` passed in, the byte array overload needs only one parse for both the values and the reason. A new member function would need a declaration in the header, and nothing here calls for one.

The `isEmpty` checks in the two text overloads have to go. If the string overload kept its early return, an empty string would leave an old error in place, which is the stale case again. Without the check, the empty text reaches `parseJson`, which clears the error and yields a null document. The comment in the string overload already says that a null document gives false, so the return value does not change. For the unclosed text, the result is still false, but `readError()` now begins with "offset ". For the complete text, it becomes empty.

`loadFromJsonBytes` needs care, because it currently calls the string overload last. Once that overload records errors itself, it would overwrite what was found in the raw bytes. This matters for a string value containing a byte that is not valid UTF-8. Parsing the raw bytes reports an error, while `QString::fromUtf8` turns the byte into a replacement character and the decoded text parses. Today the caller gets the values and the error together. If the call stayed as it is, the error would vanish.

So `loadFromJsonBytes` records from the raw bytes first, then parses the decoded text itself and passes the result to the `QJsonDocument` overload, which receives no text and so has nothing to record. I considered restoring the message after the load instead. However, setting values can probably notify listeners, and those would then see an empty `readError()` during a damaged load. Recording first keeps the present order. The bytes are still parsed twice, as they are now, because the two parses answer different questions.

`KRSettings` loads its bytes through `loadFromJsonBytes`, so its path keeps its return values and messages. The comment at the top of the file also needs correcting: it says loading still reports success after a parse error, which holds for XML but not for JSON text that yields no object. I reword it to separate the two.

A test should load malformed JSON through both text overloads and expect false with a non-empty `readError()`. It should then load a valid object on the same descriptor and expect an empty one, and do the same with an empty and a blank string after a failure. One more case should pass `loadFromJsonBytes` an object whose string value holds an invalid UTF-8 byte, and check that the result is true while `readError()` is not empty. That last case guards the path most easily broken here.

@@ -4,8 +4,8 @@
  * name. Saving covers only editable descriptions: XML gets a root element named after the class,
  * with one child per property whose content depends on the type name, while JSON goes through a
  * QVariantMap. Loading matches elements or keys to editable descriptions and writes through each
- * description's setValue. A parse error is kept in m_readError while the loading still reports
- * success.
+ * description's setValue. A parse error of an XML or JSON text is kept in m_readError: loading XML
+ * still reports success then, while a JSON text that gives no object reports failure.
  */
 #include "foundation/settings/AbstractMetaDescriptor.h"
 
@@ -192,6 +192,19 @@
     return QMetaType();
 }
 
+// Parses a JSON text and tells in readError where and why it breaks. readError is emptied for a
+// text that parses, and for one that holds nothing but blanks: that is no damage. The document is
+// null when the text does not parse.
+QJsonDocument parseJson(const QByteArray &json, QString &readError)
+{
+    readError.clear();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError && !json.trimmed().isEmpty())
+        readError = QStringLiteral("offset %1: %2").arg(parse.offset).arg(parse.errorString());
+    return doc;
+}
+
 } // namespace
 
 AbstractMetaDescriptor::AbstractMetaDescriptor(QObject *parent)
@@ -430,16 +443,15 @@
 {
     // Empty input at any stage of this chain gives false. So do malformed JSON, whose document is
     // null, and a document that is not an object.
-    if (json.isEmpty())
-        return false;
+    // An empty text is passed on too, so that it clears the error of an earlier read.
     return loadFromJson(json.toUtf8());
 }
 
 bool AbstractMetaDescriptor::loadFromJson(const QByteArray &json)
 {
-    if (json.isEmpty())
-        return false;
-    return loadFromJson(QJsonDocument::fromJson(json));
+    // Sets m_readError for this text, whatever an earlier read left there.
+    const QJsonDocument doc = parseJson(json, m_readError);
+    return loadFromJson(doc);
 }
 
 bool AbstractMetaDescriptor::loadFromJson(const QJsonDocument &doc)
@@ -488,16 +500,13 @@
 
 bool AbstractMetaDescriptor::loadFromJsonBytes(const QByteArray &bytes)
 {
-    m_readError.clear();
-    // Parses once only to record where the text breaks. Blank input records no error; loadFromJson
-    // then returns false for blank or malformed bytes alike.
-    if (!bytes.trimmed().isEmpty()) {
-        QJsonParseError parse;
-        QJsonDocument::fromJson(bytes, &parse);
-        if (parse.error != QJsonParseError::NoError)
-            m_readError = QStringLiteral("offset %1: %2").arg(parse.offset).arg(parse.errorString());
-    }
-    return loadFromJson(QString::fromUtf8(bytes));
+    // The error is taken from the bytes as they are, so that its offset counts in them and a byte
+    // that is no UTF-8 is recorded.
+    parseJson(bytes, m_readError);
+    // The values come from the decoded text, where such a byte is a replacement character. The
+    // document is handed on directly: the overloads for a text would record the error anew, from
+    // the decoded text, and lose the one found above.
+    return loadFromJson(QJsonDocument::fromJson(QString::fromUtf8(bytes).toUtf8()));
 }
 
 MetaDescriptor::MetaDescriptor(QObject *parent)
